An issue line stored without its item key is priced as if its item did not exist: the item's prices read as zero and a service is not recognised. Price such a line from the item its item number names in the session's item group, so that repricing does not store a wrong price.

`readLine` takes the item through a left join wrapped in `coalesce`, so a line whose `citemno` is empty still counts as found but carries zeros: `usluga` is false and all six entries of `cena` are 0. That suits an item that really is missing, but here the line still has an `itemno`, and `Session::citemno` builds the item's key from exactly that number and the session's item group. The pricing step does not tell the two cases apart, so a wrong price can be both shown and written.

I keep the existing query as `readStoredLine` and let a new `readLine` wrap it, so everything that already calls `readLine` gets the completed row. Only when the line is found, its `citemno` is empty and its `itemno` is not does the wrapper read `usluga` and the six prices from `parts` by the session's key. I considered building the key inside the join with `concat`, but that compares an expression over `itemno` with the key column for every line and depends on the collations of those columns agreeing. The lookup is a separate function rather than a few lines at the end of the old one: a `ResultSet` is read unbuffered from the server, so the first result should be gone before the next statement is sent.

Take a line with `itemno` "105" and an empty `citemno`, in a session whose `kn_pgr()` is "1#2", and an item "1#2#105" with `cena3` 12.50. Today `cena[3]` is 0, so a warehouse of price group "3" probably prices the line at 0; afterwards `cena[3]` is 12.50 and that is the price. If the same item is a service, `usluga` is false today and the line is treated as goods; afterwards it is true and the price should be 0, as for any other service.

A line that stores a key keeps what the join gave it, even when that key matches no item, because guessing another item there could hide a bad reference. If the key built from `itemno` finds nothing either, the zeros stay. The empty `citemno` in the stored line is not filled in, since this only concerns the price. Tests should pin down a keyless line in a price-group warehouse, a keyless service, and a line with an unknown but non-empty key, which must still read zeros.

@@ -40,12 +40,13 @@
     bool found = false;
 };
 
-IssueLineRow readLine(data::Connection& conn, const data::Session& s, qint64 iddok2)
+IssueLineRow readStoredLine(data::Connection& conn, const data::Session& s, qint64 iddok2)
 {
     IssueLineRow r;
     // The header is joined strictly, so a line without one counts as not found. Item and warehouse
-    // are left joins with coalesce: when either is missing, the line still reads, with zeros and
-    // an empty group. The order of the columns here is the order of the indexes below.
+    // are left joins with coalesce, the item by the line's citemno: when either is missing, the line
+    // still reads, with zeros and an empty group. The order of the columns here is the order of the
+    // indexes below.
     auto q = conn.query(Sql(
         "select h.iddok1, h.dokbroj1, h.mag, h.mag2, h.dok, h.data, l.itemno, l.citemno, l.lot, l.kol0, l.kol_vl2,"
         " l.kol_iz2, l.cena_m2, coalesce(p.usluga,0), coalesce(m.cgrupa,''), coalesce(m.f_lot,0), coalesce(p.cena0,0),"
@@ -75,6 +76,25 @@
     for (int i = 0; i < 6; ++i)
         r.cena[i] = cur(q.value(16 + i));
     r.found = true;
+    return r;
+}
+
+// The stored line, its item completed: when the line has no citemno, the item is read by the key
+// its itemno has in the session's item group. A citemno that matches no item is left as it is.
+IssueLineRow readLine(data::Connection& conn, const data::Session& s, qint64 iddok2)
+{
+    IssueLineRow r = readStoredLine(conn, s, iddok2);
+    if (!r.found || !r.citemno.isEmpty() || r.itemno.isEmpty())
+        return r;
+    auto q = conn.query(Sql(
+        "select coalesce(usluga,0), coalesce(cena0,0), coalesce(cena1,0), coalesce(cena2,0), coalesce(cena3,0),"
+        " coalesce(cena4,0), coalesce(cena5,0) from parts where citemno=?",
+        {s.citemno(r.itemno)}));
+    if (q.next()) {
+        r.usluga = q.value(0).toInt() == 1;
+        for (int i = 0; i < 6; ++i)
+            r.cena[i] = cur(q.value(1 + i));
+    }
     return r;
 }
 
